The sitelist.json fuzz target answers each download in one form: success status, whole body, application/json. The reader, however, also has to cope with an answer that is sent chunked and with a failure status whose body happens to be a good list, and no input reaches those paths. For a body that is taken as a site list, please also verify that the same body sent chunked gives the same id and sites, and that under an HTTP failure status it is refused with a reason naming that status. Existing corpus files must keep their meaning as plain bodies.

The target's server holds one string, `g_body`, and its handler passes that string to `set_content` as `application/json`. The handler sets no status and does nothing else, so every request gets a success answer with the whole body and its length. The fuzzer can therefore vary the document as much as it likes, but never the way the document arrives.

That leaves two parts of the download's work unexercised. `DownloadYahooSiteList` is declared to report reasons such as "HTTP 404", so the status is part of its contract, and here it never sees anything but success. A chunked answer has no length announced in advance and reaches the reader in pieces, which is a different route through any HTTP client. A reader that parsed a good body in spite of a 503, or lost the end of a chunked one, would pass this target today.

The simplest way to vary the answer would be to take the first input byte as a selector. I decide against it, because each corpus file is now a plain body, and that would shift the meaning of all of them by one byte. Instead I keep the input as the body and derive everything else from it. The framing is tried in a fixed order, and the failure status is chosen by `size` modulo the number of statuses, so a saved input always replays the same sequence.

The extra downloads run only after the first one has given sites and a positive id. A body that is refused as a document says little when it is refused again under a 404, and random inputs are probably refused most of the time, so fuzzing speed should suffer little. For a body that is accepted, the comparison is sharp: the same bytes are known to make a usable list, so any difference comes from the framing or the status alone.

The server state becomes a small struct, `TAnswer`, with the body, the status, whether to send it chunked, and whether a request arrived. A single mutex still covers all of it, because the handler runs on the server's thread while the fuzz function writes the next answer. `DownloadAnswer` sets the status and framing before every request, including the first, so nothing carries over from the last request of the previous input.

For the chunked form I use httplib's chunked content provider, which the library already offers beside `set_content`. The piece length is a quarter of the body size plus one, which gives at most four pieces however long the body is. Tiny fixed-size chunks would split more tokens, but a long list would then need hundreds of small writes. The provider copies the body into its closure, because httplib calls it after the handler has returned and released the lock.

Take a body of 401 bytes that the reader accepts as a list with two sites. Under the present lines it is downloaded once and goes straight on to the station matching. Under the new lines the first download is the same, and then the body is sent again in chunks of 101, 101, 101 and 98 bytes, which must give the same id and both sites. Since 401 modulo 4 is 1, the third answer carries status 404, and it must come back without sites and with "404" in its `Error`. An empty body still gets a single download and leaves through the refusal branch, provided the reader refuses it as a document.

The comparison has to run before the matching, because `MatchSiteLists` completes the records of `list` in place. `SameSites` looks at the id, the number of sites and each position in feed order. I compare positions through `OneDecimal`, since that is the text by which sites are compared and written to the file. It also avoids a false alarm from a float value that is not equal to itself.

There is one trap to avoid in the new checks. A loopback connection can fail for reasons that have nothing to do with the input, for instance when a long run uses up local ports. On the first download such a failure is just another refusal with a reason. On the second it would look like a chunked list that had been lost, and the fuzzer would save an innocent input as a crash. The handler therefore sets `Asked`, and both new checks apply only when the server really received the request.

For the failure status I require that `Sites` is null and that `Error` contains the number, not that it equals a complete phrase. The number is what makes the reason useful, while the wording around it belongs to the builder. The statuses are 403, 404, 500 and 503, two client errors and two server errors. I leave redirects out, because following or refusing one is a policy that this target has no basis to judge.

The target is itself the test, so what it pins down are these two invariants: framing does not change the list, and a failure status always outranks a good body. A quick way to confirm that the checks bite is to run one valid list with the reader's status check disabled locally and see the trap fire. The description at the top of the file should mention the two extra answers, because it now speaks only of the body being served as the feed would serve it.

@@ -4,8 +4,11 @@
 // the build: completed from a station table, written as the site list file's lines and
 // read back by the monitor's reader with every site. The body is served over loopback by
 // a small server of the target's own, so the reader sees it exactly as it sees the feed's
-// answer. Built by fuzz/build_readers.sh.
+// answer. A body that is taken is served twice more: chunked, which must give the same
+// list, and under a failure status, which must be refused with that status as the reason.
+// The input is the plain body; its size picks the status. Built by fuzz/build_readers.sh.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -26,8 +29,16 @@
 
 namespace {
 
-std::mutex g_bodyLock;
-std::string g_body;
+// What the server sends for the next request.
+struct TAnswer {
+    std::string Body;
+    int Status = 200;
+    bool Chunked = false; // in pieces, without a length in the header
+    bool Asked = false; // set by the server when the request came
+};
+
+std::mutex g_answerLock;
+TAnswer g_answer;
 QString g_url;
 httplib::Server *g_server = nullptr;
 
@@ -50,6 +61,55 @@
     return stations;
 }
 
+// Sends the body chunked, in four pieces at most.
+void SetChunkedContent(httplib::Response &res, const std::string &body)
+{
+    const size_t piece = body.size() / 4 + 1;
+    // The provider runs after the handler has returned, hence the copy of the body.
+    res.set_chunked_content_provider(
+        "application/json", [body, piece](size_t offset, httplib::DataSink &sink) {
+            if (offset < body.size())
+                sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+            else
+                sink.done();
+            return true;
+        });
+}
+
+// Downloads the current body, answered with the given status and framing.
+TSiteListBuilder::TYahooSiteList DownloadAnswer(int status, bool chunked)
+{
+    {
+        std::lock_guard lock(g_answerLock);
+        g_answer.Status = status;
+        g_answer.Chunked = chunked;
+        g_answer.Asked = false;
+    }
+    return TSiteListBuilder::DownloadYahooSiteList(g_url);
+}
+
+// False when the last download failed before the server saw it: that says nothing
+// about the input.
+bool WasAsked()
+{
+    std::lock_guard lock(g_answerLock);
+    return g_answer.Asked;
+}
+
+// The same id and the same positions in the same order; both lists have sites.
+bool SameSites(
+    const TSiteListBuilder::TYahooSiteList &a, const TSiteListBuilder::TYahooSiteList &b)
+{
+    return a.SiteConfigId == b.SiteConfigId
+        && std::equal(a.Sites->begin(), a.Sites->end(), b.Sites->begin(), b.Sites->end(),
+            [](const auto &x, const auto &y) {
+                return TSiteListBuilder::OneDecimal(x->LatLon.X)
+                    == TSiteListBuilder::OneDecimal(y->LatLon.X)
+                    && TSiteListBuilder::OneDecimal(x->LatLon.Y)
+                    == TSiteListBuilder::OneDecimal(y->LatLon.Y);
+            });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,8 +119,13 @@
     // Lives for the whole run; its thread serves the body of the current input.
     g_server = new httplib::Server;
     g_server->Get("/SiteList/sitelist.json", [](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard lock(g_bodyLock);
-        res.set_content(g_body, "application/json");
+        std::lock_guard lock(g_answerLock);
+        g_answer.Asked = true;
+        res.status = g_answer.Status;
+        if (g_answer.Chunked)
+            SetChunkedContent(res, g_answer.Body);
+        else
+            res.set_content(g_answer.Body, "application/json");
     });
     const int port = g_server->bind_to_any_port("127.0.0.1");
     if (port <= 0)
@@ -75,10 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     {
-        std::lock_guard lock(g_bodyLock);
-        g_body.assign(reinterpret_cast<const char *>(data), size);
+        std::lock_guard lock(g_answerLock);
+        g_answer.Body.assign(reinterpret_cast<const char *>(data), size);
     }
-    TSiteListBuilder::TYahooSiteList list = TSiteListBuilder::DownloadYahooSiteList(g_url);
+    TSiteListBuilder::TYahooSiteList list = DownloadAnswer(200, false);
     if (!list.Sites) {
         // A refusal always says why.
         if (list.Error.isEmpty())
@@ -86,6 +151,18 @@
         return 0;
     }
     if (list.Sites->empty() || list.SiteConfigId <= 0)
+        __builtin_trap();
+
+    // How the body is framed makes no difference to the list.
+    const TSiteListBuilder::TYahooSiteList chunked = DownloadAnswer(200, true);
+    if (WasAsked() && (!chunked.Sites || !SameSites(list, chunked)))
+        __builtin_trap();
+
+    // Under a failure status even a good list is refused, and the reason names the status.
+    const int failures[] = {403, 404, 500, 503};
+    const int status = failures[size % std::size(failures)];
+    const TSiteListBuilder::TYahooSiteList refused = DownloadAnswer(status, false);
+    if (WasAsked() && (refused.Sites || !refused.Error.contains(QString::number(status))))
         __builtin_trap();
 
     TSiteListBuilder builder;
